When the parking gauge fills, `frameGauge` changes the vehicle while it is still finding out whether the vehicle can be parked at all. If the rigid body or the car controller is missing, the function returns false, but by then the marker is already off and the body may be frozen. That leaves a vehicle that is neither parked nor as it was, with no hand-over queued. Make parking all or nothing: a vehicle that cannot be parked keeps its marker, body and controller state, while a complete vehicle parks exactly as it does today.

Once the gauge reads 1 and the level has no result, `frameGauge` empties the gauge and starts to park. It takes the parent of the target as the vehicle, switches off that vehicle's first child, looks up the `RigidBody`, makes it kinematic, looks up the `CarController`, disables it and clears `control`. Each lookup has its own early return, and the changes sit between the lookups. The function therefore learns whether a parking is possible only after it has carried out part of it.

Take a vehicle that has a `RigidBody` but no `CarController` on the target or above it. On the call that fills the gauge, the marker goes off, the body becomes kinematic, the `car` lookup gives null and the function returns false. The shared count stays at, say, 0, the spot's collider stays enabled and no `NextCarSelection` is queued. The caller sees the same false as in any ordinary frame, although the vehicle now stands frozen with its marker gone.

The opposite gap is milder but has the same cause. With a controller and no body, the marker is already off when the `body` check returns. Nothing in the function puts it back on, so the guide to the vehicle stays lost even though no parking was counted.

The cause is the order of the steps rather than a missing check, because both null checks are already there. What I need is a clear boundary: first gather everything the parking will touch, then decide, and only then change anything. Past that boundary no early return may remain.

One alternative is to keep the sequence and undo the earlier steps when a later lookup fails. That is worse, because `setActive` and `setEnabled` run enable and disable callbacks, and switching a body to kinematic drops its velocities. Turning the body dynamic again would let it start from rest, so the player would still notice a jolt. Not touching the vehicle is the only clean way to leave it as it was.

Simply moving the two lookups up inside the same function would also fix the order. However, the rule would then depend on nobody later inserting a change between them. I prefer a small struct that holds the marker, the body and the car, filled by a function that only looks, with a `complete()` test that needs both the body and the car. The freezing goes into a second function that takes the struct, so it cannot run on a vehicle that has not been looked up.

The marker is not part of `complete()`. Today its absence does not stop a parking, since the code only guards the call that switches it off, and I keep that. A vehicle without a parent transform on the target yields an empty struct, which is not complete, so that case still ends in false as it does now.

I also separate the other two stages, so that `frameGauge` reads as look, fill, park. Showing the gauge and adding 0.01 moves into a function that returns true only when the gauge reads exactly 1, and false when there is no fill image. Raising the count, writing its log line and queueing the hand-over move together into another function. With those moved out, the body of `frameGauge` shows directly that nothing on the vehicle changes before the completeness test. These two moves alter no behaviour.

The gauge itself needs a decision. Today it is emptied before the lookups, so a failed attempt starts over instead of sitting at 1. I keep that, because a vehicle that cannot be parked would otherwise attempt it every frame over the spot. The gauge will still fill and empty repeatedly for such a vehicle, but each round now leaves the vehicle alone. Refusing to fill the gauge at all would change what the player sees before any parking is due, and that goes beyond this problem.

For the example vehicle without a controller, starting from an empty gauge, the new code gives the following on the 101st frame over the spot. The gauge goes to 1 and is set back to 0, `findVehicle` returns a null `car`, `complete()` is false and the function returns false. The marker is still active, the body is not kinematic, and the count is still 0. For a complete vehicle with the count at 0, the marker goes off, the body is kinematic, the car is disabled with `control` false, the spot's collider is off, the count is 1, the log says "count= 1" and `NextCarSelection` is queued with a delay of 1.

One difference in timing deserves thought: the body and car pointers are now taken before the marker is switched off, and switching it off may run `onDisable` callbacks. Those callbacks could ask for a destruction, but the engine carries destructions out at the end of the frame, so the pointers stay valid for the rest of the call. Both lookups already include inactive objects, so they find the same components whether the marker is on or off. The order of the changes themselves also stays the same: marker, body, car, then the spot.

The signature and the meaning of the return value do not change. `ParkingPointCollider` and the truck target both return early when `frameGauge` gives false, so they need no adjustment. The comments do need one: the file's opening comment and the one above `frameGauge` should state the all-or-nothing rule, since it is now something a reader can rely on.

A test should fill the gauge over a spot for three vehicles: one without a car controller, one without a rigid body and one with both. The first two should return false with the marker active, the remaining component unchanged, the count unchanged, the gauge at 0 and nothing pending under `NextCarSelection`. The third should show the full set of effects once. The marker should be a separate first child placed ahead of the target, because otherwise the target itself would be the object that gets switched off.

@@ -2,6 +2,8 @@
  * Holds the parking steps shared by the vehicle-mode targets: the frame-driven gauge, the winning
  * sequence and the clearing of an old end position. frameGauge raises the shared count and queues
  * the hand-over on the target passed in, so that target must have NextCarSelection registered.
+ * A vehicle without a rigid body or a car controller is never parked, and frameGauge then leaves
+ * everything on it as it was.
  * succesPart then ends the level and sets the count back to 0 for the next one.
  */
 #include "vehicle/parking_steps.h"
@@ -31,10 +33,59 @@
   if (auto* img = gauge.getComponent<Image>()) return img;
   return gauge.getComponentInChildren<Image>(true);
 }
+
+// One frame over the spot: shows the gauge and fills it a little. True when it reads exactly 1,
+// never without a fill image.
+bool fillGauge(GameObject& gauge, Image* fill) {
+  gauge.setActive(true);
+  if (!fill) return false;
+  // Adds a fixed step per call, so filling from empty takes about a hundred frames, however long
+  // they last.
+  fill->setFill(fill->fill() + 0.01f);
+  return fill->fill() == 1.0f;
+}
+
+// The parts of a vehicle that a parking changes, gathered before the first of them is touched.
+struct ParkedVehicle {
+  GameObject* marker = nullptr;  // the vehicle's first child; a parking does not depend on it
+  RigidBody* body = nullptr;
+  CarController* car = nullptr;
+
+  bool complete() const { return body && car; }
+};
+
+// Only looks, changes nothing. Without a parent above the target the result is empty.
+ParkedVehicle findVehicle(Component& target) {
+  ParkedVehicle found;
+  Transform* vehicle = target.transform().parent();
+  if (!vehicle) return found;
+  if (Transform* marker = vehicle->child(0)) found.marker = &marker->gameObject();
+  found.body = target.getComponentInParent<RigidBody>(true);
+  found.car = target.getComponentInParent<CarController>(true);
+  return found;
+}
+
+// Takes a complete vehicle out of play where it stands.
+void freeze(const ParkedVehicle& vehicle) {
+  if (vehicle.marker) vehicle.marker->setActive(false);
+  vehicle.body->setKinematic(true);
+  vehicle.car->setEnabled(false);
+  vehicle.car->control = false;
+}
+
+// Raises the shared count and queues the hand-over to the next vehicle on the target.
+void countParking(Component& target) {
+  StaticVariable::count += 1;
+  Log::info("count= " + std::to_string(StaticVariable::count));
+  // The delay runs in scaled time: when this parking wins the level, succesPart sets the scale to
+  // 0 and the hand-over waits as long as it stays there.
+  if (StaticVariable::count > 0) target.invoke("NextCarSelection", 1);
+}
 }  // namespace
 
 // True only in the frame a parking is counted. A ray that hits nothing leaves the gauge unchanged,
-// while a hit on another collider hides and empties it.
+// while a hit on another collider hides and empties it. Once the gauge is full, the vehicle is
+// parked completely or not touched at all: its parts are looked up before any of them changes.
 bool frameGauge(Component& target) {
   RaycastHit hit;
   if (!Physics::raycast(target.transform().position(), Vec3(0, -1, 0), kRayLength, hit) || !hit.collider) return false;
@@ -47,37 +98,22 @@
     if (fill) fill->setFill(0);
     return false;
   }
-  gauge->setActive(true);
-  if (!fill) return false;
-  // Adds a fixed step per call, so filling from empty takes about a hundred frames, however long
-  // they last.
-  fill->setFill(fill->fill() + 0.01f);
-  if (fill->fill() != 1.0f) return false;
+  if (!fillGauge(*gauge, fill)) return false;
   // One result per level: once it is won, failed or timed out, nothing parks any more.
   if (ui->hasResult()) return false;
 
   Log::info("Enter Collider");
-  // Emptied before the lookups below, so if one of them fails the gauge starts over.
+  // Emptied before the lookups, so if one of them fails the gauge starts over, with the vehicle
+  // still as it was.
   fill->setFill(0);
-  Transform* vehicle = target.transform().parent();
-  if (!vehicle) return false;
-  if (Transform* marker = vehicle->child(0)) marker->gameObject().setActive(false);
-  auto* body = target.getComponentInParent<RigidBody>(true);
-  if (!body) return false;
-  body->setKinematic(true);
-  auto* car = target.getComponentInParent<CarController>(true);
-  if (!car) return false;
-  car->setEnabled(false);
-  car->control = false;
+  const ParkedVehicle vehicle = findVehicle(target);
+  if (!vehicle.complete()) return false;
+  freeze(vehicle);
   // The ray can no longer hit this spot, so the same spot is not counted again for another
   // vehicle.
   hit.collider->setEnabled(false);
 
-  StaticVariable::count += 1;
-  Log::info("count= " + std::to_string(StaticVariable::count));
-  // The delay runs in scaled time: when this parking wins the level, succesPart sets the scale to
-  // 0 and the hand-over waits as long as it stays there.
-  if (StaticVariable::count > 0) target.invoke("NextCarSelection", 1);
+  countParking(target);
   return true;
 }
 
